A freeze repeats a picture, and each repeat must carry the picture's colour mapping metadata, otherwise the colours jump. Two cases go wrong when that metadata follows the slices. Registered user data in a suffix SEI unit is dropped, although the same data in a prefix SEI unit is kept. Also, when the receiving sample finishes with end-of-sequence or end-of-bitstream units, the trailing metadata lands behind them, where it no longer belongs to the picture. Please carry registered user data from suffix SEI units too, and keep trailing metadata ahead of those closing units.

`carriedMetadata` picks out what a repeated picture needs, and `withMetadata` puts it into another sample. The splice tracks call the first on the frozen picture's sample, and call the second only if the result is not empty. Whatever the first function misses is therefore silently absent from the whole freeze.

The first problem is the selection. The loop in `carriedMetadata` copies a `dolbyVisionRpu` unit whole and passes a `prefixSei` unit to `registeredUserDataOf`. For any other type, `carried` stays empty and the unit is ignored. H.265 allows user data registered by ITU-T T.35 in suffix SEI units as well, so a stream that sends its dynamic metadata there loses it. Take a sample with a unit of type 1 followed by a unit of type 40 that contains one message of payload type 4. At present both lists come back empty, so the callers use the repeated sample as it is. With the change, `afterSlices` holds that one unit.

The second problem is the placement. `withMetadata` copies all units of the sample and then appends `metadata.afterSlices` at the very end. That is right as long as the sample finishes with its slices, but an end-of-sequence or end-of-bitstream unit has to come after everything else in the picture. Given units of types 19 and 36 and one carried unit of type 62, the present order is 19, 36, 62. A decoder may then attribute the metadata to the next picture or ignore it. The wanted order is 19, 62, 36. Carrying suffix SEI units sends more metadata down this path, so both problems should be solved together.

For the selection, I move the choice of content into a small helper, `carriedPartOf`, which switches on the NAL type. The loop then only decides which list receives the result. `registeredUserDataOf` can serve suffix SEI units unchanged, because the message syntax is the same in both kinds of unit. It also writes the kept messages under the unit's own two-byte NAL header, so a filtered suffix unit remains a suffix unit. Messages of other types, such as a picture hash in the same unit, are left out just as they are for prefix units.

The list for a suffix SEI unit needs one extra decision. In a valid stream such a unit follows the first slice, so the existing `afterSlices` flag is already true when the loop reaches it. A badly ordered sample could still have one before the slices, and putting it into `beforeSlices` would reproduce the bad order in every repeated picture. I therefore treat type 40 as trailing wherever it stands. Dolby Vision and prefix SEI units keep following the flag alone, so their lists stay as they are today.

For the placement, I considered inserting the trailing metadata at the first closing unit that the loop meets. That would be wrong if such a unit stood in front of a slice, because the metadata would then precede the slice too. Scanning backwards from the end of the sample is safer. `countBeforeClosing` reduces its count only while the last remaining unit is a closing one, so it finds the final run of such units and nothing earlier. With types 19, 36 and 37 it returns 1, and the carried units go between 19 and 36, while 36 and 37 keep their order.

The size check in `isClosing` matters because `nalType` requires a unit of at least `nalHeaderSize` bytes. A shorter stray unit at the end counts as not closing, which stops the scan, and the metadata is then appended after it as before. If a sample has no closing units at its end, the count equals the number of units, the final loop has nothing to copy, and the output is the same as today.

A sample without a slice still receives none of the `beforeSlices` units. It still receives the `afterSlices` units, now ahead of any closing units at its end, and the comment in `withMetadata` has to say so. If the sample consists only of closing units, the count is 0 and the trailing metadata comes first. The sample is split into units once, before anything is written, so a corrupt sample still fails at the same point.

Tests should pin down a suffix SEI unit with registered data alone, which must come back byte for byte in `afterSlices`, and one that mixes it with another message type, which must keep type 40 and only the registered message. A suffix unit without registered data must still give an empty result. For `withMetadata`, I would check the exact unit order with one closing unit, with two, and with none. A round trip through both functions on a sample that ends in type 36 should return the same metadata.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// SEI payload type of user data registered by ITU-T T.35, the only message type kept from prefix
-// SEI units.
+// SEI payload type of user data registered by ITU-T T.35, the only message type kept from SEI
+// units. Prefix and suffix SEI units can both contain it.
 constexpr std::uint32_t registeredUserData = 4;
 
 /// The NAL unit with its registered user data only. Unchanged if it contains nothing else; empty if it
@@ -37,6 +37,34 @@
     return bitstream::writeSei(nal.first(nalHeaderSize), messages);
 }
 
+/// What a repeated picture needs of a NAL unit, as a whole NAL unit. Empty if it needs nothing of it.
+Bytes carriedPartOf(ByteView nal) {
+    switch (nalType(nal)) {
+    case NalType::dolbyVisionRpu:
+        return {nal.begin(), nal.end()};
+    case NalType::prefixSei:
+    case NalType::suffixSei:
+        return registeredUserDataOf(nal);
+    default:
+        return {};
+    }
+}
+
+/// Whether the NAL unit ends the sequence or the bitstream. No metadata of the same picture may follow it.
+bool isClosing(ByteView nal) {
+    return nal.size() >= nalHeaderSize &&
+           (nalType(nal) == NalType::endOfSequence || nalType(nal) == NalType::endOfBitstream);
+}
+
+/// How many NAL units of a sample come before the closing ones at its end; all if it has none there.
+std::size_t countBeforeClosing(std::span<const ByteView> nals) {
+    std::size_t count = nals.size();
+    while (count > 0 && isClosing(nals[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 CarriedMetadata carriedMetadata(ByteView sample, int nalLengthSize) {
@@ -50,25 +78,25 @@
         // Stays true once the first slice has been seen, so any metadata unit that follows a slice
         // goes to `afterSlices`, even if slices come after it.
         afterSlices = afterSlices || isSlice(type);
-        Bytes carried;
-        if (type == NalType::dolbyVisionRpu) {
-            carried.assign(nal.begin(), nal.end());
-        } else if (type == NalType::prefixSei) {
-            carried = registeredUserDataOf(nal);
-        }
+        // A suffix SEI unit must not precede the slices, so it counts as trailing even in a sample
+        // that has it there.
+        const bool trailing = afterSlices || type == NalType::suffixSei;
+        Bytes carried = carriedPartOf(nal);
         if (!carried.empty()) {
-            (afterSlices ? metadata.afterSlices : metadata.beforeSlices).push_back(std::move(carried));
+            (trailing ? metadata.afterSlices : metadata.beforeSlices).push_back(std::move(carried));
         }
     }
     return metadata;
 }
 
 Bytes withMetadata(ByteView sample, int nalLengthSize, const CarriedMetadata& metadata) {
+    const std::vector<ByteView> nals = bitstream::splitNalUnits(sample, nalLengthSize);
+    const std::size_t closing = countBeforeClosing(nals);
     Bytes joined;
     bool placed = false;
-    for (const ByteView nal : bitstream::splitNalUnits(sample, nalLengthSize)) {
+    for (const ByteView nal : std::span(nals).first(closing)) {
         // The units of `beforeSlices` go directly before the first slice and only once. A sample
-        // without a slice gets none of them, while `afterSlices` are still appended at its end.
+        // without a slice gets none of them, while it still gets those of `afterSlices`.
         if (!placed && nal.size() >= nalHeaderSize && isSlice(nalType(nal))) {
             for (const Bytes& before : metadata.beforeSlices) {
                 bitstream::appendNalUnit(joined, before, nalLengthSize);
@@ -77,8 +105,12 @@
         }
         bitstream::appendNalUnit(joined, nal, nalLengthSize);
     }
+    // The units of `afterSlices` go to the end of the picture, but ahead of the closing units.
     for (const Bytes& after : metadata.afterSlices) {
         bitstream::appendNalUnit(joined, after, nalLengthSize);
+    }
+    for (const ByteView nal : std::span(nals).subspan(closing)) {
+        bitstream::appendNalUnit(joined, nal, nalLengthSize);
     }
     return joined;
 }
